The command-line search tests mostly compare only what kestrum-cli prints. A search, re-run, listing, import or delete that prints the right lines but exits with a failure status still passes, and a failed command shows an empty text instead of its error. Please have these successful commands checked for status as well as output, with the error text shown on failure. Also cover what is untested today: --folders without --type, re-running a deleted search, using an exported search in another cabinet, and that a refused command leaves the saved searches unchanged.

The long scenario drives kestrum-cli the way a user does, and each step except search-rename and search-export compares the printed text. Only some steps look at the exit status: the first search, the first search-save, search-rename and search-export. The --standard search, the --type and --folders search, the --fields search, both search-run calls, the --within search, the second search-save, both searches listings, search-import and search-delete compare r.out or .out and nothing else.

That is a real gap for a command-line program, because scripts read the exit status before they read the text. Suppose search-run 2 printed "3\tPear\n4\tx\n" and then exited with 1. Under the present lines the comparison of r.out succeeds and the test passes. It should fail, since a shell script would treat that run as an error.

The second weakness is diagnosis. Suppose the --fields search were refused. Standard output would probably be empty, so the present comparison reports an empty text against "3\tPear\n". The reason sits in the err member of the same CliResult, but nothing prints it. refusesBadInput already shows its error text through QVERIFY2 and qPrintable, so the success path deserves the same treatment.

I want one check that takes a finished run and the expected output, requires status 0 first, and compares the text second. The order matters. When a command fails, its status and error text explain the failure, while a mismatch in output is only a consequence. For the refused --fields search, the message then starts with the status, for example "status 2: ", and continues with what the program wrote to standard error.

This has to be a macro rather than a function. QVERIFY2 and QCOMPARE report a failure and then return from the function they stand in. Inside a helper function they would leave only the helper, so the scenario would carry on with later steps that depend on the failed one, and the reported line would be the helper's. A macro returns from the test slot itself and reports the line of the failing step. I call it VERIFY_CLI, and a do/while block keeps it usable as a single statement.

I do not require standard error to be empty on success. A harmless warning from the platform could appear there, and nothing in these tests promises silence. The rename and export steps stay as they are, because they already compare the status with 0 and I have no basis for stating what, if anything, they print.

With every output step going through VERIFY_CLI, the reused variable r in the scenario has no purpose left. Each step becomes one statement that holds the command and its result together. The expected texts stay the same, so no existing check is weakened, and the first search and the first save keep their status check inside the macro.

The search for "apple" with --type other and --folders 12 expects "2\tApple tree\n", but either option alone could produce that answer. If --folders were ignored, --type might still pick document 2 and hide the fault. A search with --folders 12 and no --type closes that hole: documents 1 and 3 also hold "apple" but are not in folder 12, so an ignored option would add them to the output. I leave --type alone out of it, because these tests do not establish which formats "other" covers.

After search-delete prints "3\n2\n", the scenario checks for the deleted searches only in the listing. A search could vanish from the listing and still be runnable, so I re-run both deleted ids. The row for search 9 in refusesBadInput_data expects status 1 and "no saved search 9", so ids 2 and 3 should give status 1 with "no saved search 2" and "no saved search 3". The run of the imported search 4 comes after those refusals and must still print "4\tx\n".

Export and import are exercised only within a single cabinet, yet the point of a file is to carry a search elsewhere. I add a slot with two cabinets in one TestHome. openFixtureCabinet always uses data/test.cbt, so the second cabinet comes from CabinetBuilder::copyTemplate at another path, followed by an ordinary open. That reuses the way tests make cabinets and needs no change to the shared fixture.

The documents in the two cabinets have different ids, so a result taken from the wrong cabinet would be noticed. The saved search looks for "apple" and excludes "tree". In the first cabinet it gives "1\tApple sauce\n". In the second, document 5 is "Apple cake" and document 6 is "Apple tree", so the imported search must print "5\tApple cake\n". Losing the exclusion on the way would add document 6, and losing the words would probably let in document 7, "Pear".

Before the import, the second cabinet runs its own search for "pear", which prints "7\tPear\n". The re-run therefore has to use the imported criteria and not whatever that cabinet searched last. The slot reads the ids that search-save and search-import print instead of fixing them, since the numbering is already pinned by the scenario. It also checks that the name arrives in the second cabinet's listing and that the original still runs in the first.

For refused commands, the status and message are checked but the aftermath is not. A failed import could leave half a search behind, and search --colour could be recorded as a run before being refused. I take the searches listing before and after the refused command and require the same status and text. I compare the two listings with each other because I do not know what an empty cabinet prints.

Every row of refusesBadInput starts from an empty cabinet and ends in a refusal, so no search has run by the end of any row. A following search-save must therefore exit with 1 and say "run one first", exactly as the "nothing to save" row expects. For the row with --colour, this shows that a rejected search does not count as the last one run. All of this rests on behaviour the program should already have, so only the tests change.

@@ -36,6 +36,16 @@
 
 } // namespace
 
+// Checks a command that must succeed: exit status 0, then exactly this standard output. The status
+// comes first, so that a failed command shows its error text and not only a missing output. A
+// macro, so that a failure leaves the calling test and is reported at the calling line.
+#define VERIFY_CLI(result, expectedOut) \
+    do { \
+        const CliResult done = (result); \
+        QVERIFY2(done.status == 0, qPrintable(QStringLiteral("status %1: ").arg(done.status) + done.err)); \
+        QCOMPARE(done.out, expectedOut); \
+    } while (false)
+
 class TestSearchCli : public QObject
 {
     Q_OBJECT
@@ -55,29 +65,30 @@
         }
         // "apple" is found in the titles of 1 and 2 and in the content of 3. Excluding "tree"
         // drops 2. Each result prints as id, tab, title, one per line.
-        CliResult r = cli(home, cabinet, {QStringLiteral("search"), QStringLiteral("--words"), QStringLiteral("apple"),
-                                          QStringLiteral("--exclude"), QStringLiteral("tree")});
-        QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, QStringLiteral("1\tApple pie\n3\tPear\n"));
+        VERIFY_CLI(cli(home, cabinet, {QStringLiteral("search"), QStringLiteral("--words"), QStringLiteral("apple"),
+                                       QStringLiteral("--exclude"), QStringLiteral("tree")}),
+                   QStringLiteral("1\tApple pie\n3\tPear\n"));
         // With --standard the expected output leaves out document 3, whose only "apple" is in its
         // content.
-        r = cli(home, cabinet, {QStringLiteral("search"), QStringLiteral("--standard"), QStringLiteral("--words"), QStringLiteral("apple")});
-        QCOMPARE(r.out, QStringLiteral("1\tApple pie\n2\tApple tree\n"));
-        r = cli(home, cabinet, {QStringLiteral("search"), QStringLiteral("--words"), QStringLiteral("apple"),
-                                QStringLiteral("--type"), QStringLiteral("other"), QStringLiteral("--folders"), QStringLiteral("12")});
-        QCOMPARE(r.out, QStringLiteral("2\tApple tree\n"));
+        VERIFY_CLI(cli(home, cabinet, {QStringLiteral("search"), QStringLiteral("--standard"), QStringLiteral("--words"), QStringLiteral("apple")}),
+                   QStringLiteral("1\tApple pie\n2\tApple tree\n"));
+        VERIFY_CLI(cli(home, cabinet, {QStringLiteral("search"), QStringLiteral("--words"), QStringLiteral("apple"),
+                                       QStringLiteral("--type"), QStringLiteral("other"), QStringLiteral("--folders"), QStringLiteral("12")}),
+                   QStringLiteral("2\tApple tree\n"));
+        // --folders must narrow the search by itself, without help from --type.
+        VERIFY_CLI(cli(home, cabinet, {QStringLiteral("search"), QStringLiteral("--words"), QStringLiteral("apple"),
+                                       QStringLiteral("--folders"), QStringLiteral("12")}),
+                   QStringLiteral("2\tApple tree\n"));
 
         // Limiting the words to the content field leaves only document 3, the one document whose
         // content holds "apple".
-        r = cli(home, cabinet, {QStringLiteral("search"), QStringLiteral("--words"), QStringLiteral("apple"),
-                                QStringLiteral("--fields"), QStringLiteral("content")});
-        QCOMPARE(r.out, QStringLiteral("3\tPear\n"));
+        VERIFY_CLI(cli(home, cabinet, {QStringLiteral("search"), QStringLiteral("--words"), QStringLiteral("apple"),
+                                       QStringLiteral("--fields"), QStringLiteral("content")}),
+                   QStringLiteral("3\tPear\n"));
         // search-save stores the last search run on this cabinet, even though it ran in an earlier
         // process, and prints the new id. The "nothing to save" row below shows that a fresh
         // cabinet has no such search.
-        r = cli(home, cabinet, {QStringLiteral("search-save"), QStringLiteral("in content")});
-        QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, QStringLiteral("2\n"));
+        VERIFY_CLI(cli(home, cabinet, {QStringLiteral("search-save"), QStringLiteral("in content")}), QStringLiteral("2\n"));
 
         {
             Connection c;
@@ -87,29 +98,71 @@
             // ignores letter case.
             addDoc(c, {.id = 4, .title = QStringLiteral("x"), .content = "APPLE sauce"});
         }
-        r = cli(home, cabinet, {QStringLiteral("search-run"), QStringLiteral("2")});
-        QCOMPARE(r.out, QStringLiteral("3\tPear\n4\tx\n"));
+        VERIFY_CLI(cli(home, cabinet, {QStringLiteral("search-run"), QStringLiteral("2")}), QStringLiteral("3\tPear\n4\tx\n"));
         // --within 2 limits the search to the stored result of search 2, which the re-run just
         // above made 3 and 4.
-        r = cli(home, cabinet, {QStringLiteral("search"), QStringLiteral("--words"), QStringLiteral("sauce"),
-                                QStringLiteral("--within"), QStringLiteral("2")});
-        QCOMPARE(r.out, QStringLiteral("4\tx\n"));
-        QCOMPARE(cli(home, cabinet, {QStringLiteral("search-save"), QStringLiteral("sauce")}).out, QStringLiteral("3\n"));
+        VERIFY_CLI(cli(home, cabinet, {QStringLiteral("search"), QStringLiteral("--words"), QStringLiteral("sauce"),
+                                       QStringLiteral("--within"), QStringLiteral("2")}),
+                   QStringLiteral("4\tx\n"));
+        VERIFY_CLI(cli(home, cabinet, {QStringLiteral("search-save"), QStringLiteral("sauce")}), QStringLiteral("3\n"));
         QCOMPARE(cli(home, cabinet, {QStringLiteral("search-rename"), QStringLiteral("3"), QStringLiteral("it's sauce")}).status, 0);
         // Search 3 is listed indented under 2 because it was made within 2. The apostrophe in its
         // new name comes back as typed.
-        QCOMPARE(cli(home, cabinet, {QStringLiteral("searches")}).out, QStringLiteral("2\tin content\n  3\tit's sauce\n"));
+        VERIFY_CLI(cli(home, cabinet, {QStringLiteral("searches")}), QStringLiteral("2\tin content\n  3\tit's sauce\n"));
 
         const QString file = home.file(QStringLiteral("sauce.iss"));
         QCOMPARE(cli(home, cabinet, {QStringLiteral("search-export"), QStringLiteral("3"), file}).status, 0);
         // Importing the exported file creates a new search with its own id, 4.
-        QCOMPARE(cli(home, cabinet, {QStringLiteral("search-import"), file}).out, QStringLiteral("4\n"));
+        VERIFY_CLI(cli(home, cabinet, {QStringLiteral("search-import"), file}), QStringLiteral("4\n"));
         // Deleting search 2 also deletes its child 3. Both ids are printed, the child first.
-        QCOMPARE(cli(home, cabinet, {QStringLiteral("search-delete"), QStringLiteral("2")}).out, QStringLiteral("3\n2\n"));
+        VERIFY_CLI(cli(home, cabinet, {QStringLiteral("search-delete"), QStringLiteral("2")}), QStringLiteral("3\n2\n"));
         // The imported copy stays, at the top level with no indent: it is not tied to the deleted
         // parent.
-        QCOMPARE(cli(home, cabinet, {QStringLiteral("searches")}).out, QStringLiteral("4\tit's sauce\n"));
-        QCOMPARE(cli(home, cabinet, {QStringLiteral("search-run"), QStringLiteral("4")}).out, QStringLiteral("4\tx\n"));
+        VERIFY_CLI(cli(home, cabinet, {QStringLiteral("searches")}), QStringLiteral("4\tit's sauce\n"));
+        // The deleted searches are gone for search-run too, not only from the list.
+        for (const QString &id : {QStringLiteral("2"), QStringLiteral("3")}) {
+            const CliResult gone = cli(home, cabinet, {QStringLiteral("search-run"), id});
+            QCOMPARE(gone.status, 1);
+            QVERIFY2(gone.err.contains(QStringLiteral("no saved search %1").arg(id)), qPrintable(gone.err));
+        }
+        VERIFY_CLI(cli(home, cabinet, {QStringLiteral("search-run"), QStringLiteral("4")}), QStringLiteral("4\tx\n"));
+    }
+
+    // An exported search keeps its name and criteria in another cabinet and finds the documents
+    // of that cabinet.
+    void carriesASearchToAnotherCabinet()
+    {
+        TestHome home;
+        const QString first = home.file(QStringLiteral("data/test.cbt"));
+        const QString second = home.file(QStringLiteral("data/second.cbt"));
+        {
+            Connection c;
+            openFixtureCabinet(home, c);
+            addDoc(c, {.id = 1, .title = QStringLiteral("Apple sauce"), .content = "recipe"});
+            addDoc(c, {.id = 2, .title = QStringLiteral("Apple tree"), .content = "garden"});
+            CabinetBuilder::copyTemplate(second);
+            c.open(second);
+            addDoc(c, {.id = 5, .title = QStringLiteral("Apple cake"), .content = "recipe"});
+            addDoc(c, {.id = 6, .title = QStringLiteral("Apple tree"), .content = "garden"});
+            addDoc(c, {.id = 7, .title = QStringLiteral("Pear"), .content = "fruit"});
+        }
+        VERIFY_CLI(cli(home, first, {QStringLiteral("search"), QStringLiteral("--words"), QStringLiteral("apple"),
+                                     QStringLiteral("--exclude"), QStringLiteral("tree")}),
+                   QStringLiteral("1\tApple sauce\n"));
+        const CliResult saved = cli(home, first, {QStringLiteral("search-save"), QStringLiteral("no trees")});
+        QCOMPARE(saved.status, 0);
+        const QString file = home.file(QStringLiteral("trees.iss"));
+        QCOMPARE(cli(home, first, {QStringLiteral("search-export"), saved.out.trimmed(), file}).status, 0);
+
+        // The second cabinet's own last search differs, so the re-run below must use the imported
+        // criteria.
+        VERIFY_CLI(cli(home, second, {QStringLiteral("search"), QStringLiteral("--words"), QStringLiteral("pear")}), QStringLiteral("7\tPear\n"));
+        const CliResult imported = cli(home, second, {QStringLiteral("search-import"), file});
+        QCOMPARE(imported.status, 0);
+        const QString id = imported.out.trimmed();
+        VERIFY_CLI(cli(home, second, {QStringLiteral("searches")}), QStringLiteral("%1\tno trees\n").arg(id));
+        VERIFY_CLI(cli(home, second, {QStringLiteral("search-run"), id}), QStringLiteral("5\tApple cake\n"));
+        VERIFY_CLI(cli(home, first, {QStringLiteral("search-run"), saved.out.trimmed()}), QStringLiteral("1\tApple sauce\n"));
     }
 
     // Each row gives the arguments, the expected exit status and a piece of the error text.
@@ -137,11 +190,21 @@
             Connection c;
             openFixtureCabinet(home, c);
         }
-        const CliResult r = cli(home, home.file(QStringLiteral("data/test.cbt")), args);
+        const QString cabinet = home.file(QStringLiteral("data/test.cbt"));
+        const CliResult before = cli(home, cabinet, {QStringLiteral("searches")});
+        const CliResult r = cli(home, cabinet, args);
         QCOMPARE(r.status, status);
         // The message need only appear somewhere in standard error. On failure the whole error
         // text is printed.
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // A refused command leaves the list of saved searches as it was and does not count as a
+        // search that was run.
+        const CliResult after = cli(home, cabinet, {QStringLiteral("searches")});
+        QCOMPARE(after.status, before.status);
+        QCOMPARE(after.out, before.out);
+        const CliResult save = cli(home, cabinet, {QStringLiteral("search-save"), QStringLiteral("x")});
+        QCOMPARE(save.status, 1);
+        QVERIFY2(save.err.contains(QStringLiteral("run one first")), qPrintable(save.err));
     }
 };
 
